kolt_module_no_data tells only whether a module has lost all its streams, so a module with one live stream looks the same as a fully working one. Export the number of live streams per module as the gauge kolt_module_live_streams, so that partial losses can be graphed and alerted on.

The kNoData family writes module.status.HasNoLiveStream() ? 1 : 0, which is a yes-or-no answer about the whole module. CModuleStatus defines HasNoLiveStream() as CountLiveStreams() == 0, so the count already exists and is reduced to a single bit before it reaches the output. An operator therefore sees nothing change in this metric until the last stream has gone.

Take module 5 with all 16 streams live, and the same module after 13 of them lose their data. Today kolt_module_no_data is 0 in both cases. With the new gauge the first case gives 16 and the second gives 3. When the last three go too, the count becomes 0 and kolt_module_no_data becomes 1, as it does today.

I could leave the counting to a query over the kolt_stream_value series, but those come through CurrentStreams, which probably also leaves streams out for reasons other than missing data, such as a lost link. The result would mix two questions. Changing the meaning of kolt_module_no_data would break existing alerts, so a separate family is safer. I call CountLiveStreams() rather than looping over noData, because both gauges then rest on the same definition of a live stream. Like kNoData, the new family applies no check of the link or of the module's age, so it describes the last known status, and the comment should say so. The help text stands beside the metric names, since it serves this one family.

A test should pin down three records: a module with every stream live, one with some live, and one with none, expecting 16, the exact number and 0. It should also check that the count is 0 exactly when kolt_module_no_data is 1, and that a station that is down still gets the sample. The new family sits between kNoData and kValue, so the existing families keep their relative order. Any expected output that spells out the full list of families still has to be checked.

@@ -92,9 +92,14 @@
 constexpr char kCycle[] = "kolt_station_request_cycle_seconds";
 constexpr char kPresent[] = "kolt_module_present";
 constexpr char kNoData[] = "kolt_module_no_data";
+constexpr char kLiveStreams[] = "kolt_module_live_streams";
 constexpr char kValue[] = "kolt_stream_value";
 constexpr char kAlarm[] = "kolt_stream_alarm";
 constexpr char kLastReport[] = "kolt_stream_last_report_timestamp_seconds";
+
+// The help of kLiveStreams, in UTF-8 like the other help texts.
+constexpr char kHelpLiveStreams[] =
+    "Живые потоки модуля по его последнему состоянию: 0, когда нет ни одного";
 
 }  // namespace
 
@@ -187,6 +192,17 @@
                  out.Sample(kNoData,
                             {{"station", s.name}, {"module", Decimal(module.status.moduleNumber)}},
                             module.status.HasNoLiveStream() ? 1 : 0);
+         }},
+        {kLiveStreams, kHelpLiveStreams, "gauge",
+         [](const StationRecords& s, MetricsText& out) {
+             // Shows a partial loss, which kNoData cannot: that one turns to 1 only when this
+             // count reaches 0. Like kNoData, it looks only at the module's last status, so it
+             // is written while the station is down too and may then count streams whose values
+             // are left out.
+             for (const auto& module : s.modules)
+                 out.Sample(kLiveStreams,
+                            {{"station", s.name}, {"module", Decimal(module.status.moduleNumber)}},
+                            module.status.CountLiveStreams());
          }},
         {kValue, tx::kHelpStreamValue, "gauge",
          [](const StationRecords& s, MetricsText& out) {
